JPEG files lose their resolution in both directions. A scan stored at 200 dpi opens at the reader's default of 300, and a saved image carries no resolution at all, so its print size is wrong when it is opened again. Opening a JPEG should give the resolution stored in its JFIF header, or the one in its Exif data when JFIF states none, in dots per inch or per centimetre. Files without a usable resolution should open at 300, also in a reused reader. Saving should store the image's resolution whenever JFIF can hold it as whole dots per inch.

The header read takes the ICC profile, the orientation, the width and the height from the decompression object, and it passes over the resolution. TImgIO has a Resolution member that starts at 300, and a freshly opened JPEG therefore reports 300 whatever the file says. JpegSetupDecompress is declared as reading the header and setting up the output, with library defaults for everything else, so I do not expect it to fill Resolution for us.

The writer has the matching gap. It calls jpeg_set_defaults, then sets the quality and the color space, and never touches the density fields. The library's defaults are a density unit of 0 and a density of 1 by 1, which JFIF defines as a pixel aspect ratio and not as a resolution. The image does know its resolution, because TDib has a Resolution() accessor, but that value never reaches the file.

Fixing only one side would not help much. If only the reader changed, our own saved files would still come back at 300. If only the writer changed, other programs would see the right value and our reader would still ignore it. Both sides serve one purpose, and a save followed by an open is the most natural check, so I treat them together.

For reading, the JFIF density is the first source, since the library has already parsed it into density_unit, X_density and Y_density. Unit 1 is dots per inch and unit 2 is dots per centimetre, which needs a factor of 2.54. Any other unit says nothing about physical size and has to count as no answer. I also check saw_JFIF_marker, so that the density fields are used only when they really come from a file's JFIF header.

Cameras often write Exif and no JFIF header, or a JFIF header with unit 0. Stopping at JFIF would leave those files at 300 although they do state a resolution. The APP1 segment is already kept for the orientation, so its bytes are at hand. The only functions XExif.h declares are IsExifSegment and ExifOrientation, and I do not want to depend on a new function there, so a small local function reads the resolution from the first Exif directory.

In that directory, XResolution is tag 282, a rational whose numerator and denominator sit at an offset counted from the TIFF header, and ResolutionUnit is tag 296, a short. Unit 2 is the inch and unit 3 is the centimetre, and a missing unit tag means inches. The two tags can come in either order, so I collect both during the loop and convert only after it. Converting at the moment XResolution is found would treat a centimetre file as an inch file.

The present OrientationOfMarkers walks the marker list to the first Exif segment and returns its orientation at once. The resolution needs the same segment, including the rule that later segments are leftover copies. Rather than write that walk twice, I let one function return the segment and have ReadHeader hand it to both readers. The orientation stays as it is: the same first segment goes to ExifOrientation, and a file without one still gets 0.

Bounds need care because the offsets come from the file. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and the number of entries is cut to what fits in the remaining bytes at 12 per entry. The rational must have 8 bytes at its offset. A segment that fails one of these tests, other than an overlong entry count, simply gives no resolution, and the image itself still opens.

Odd values need a rule as well. A zero denominator counts as no value, and so does a result below half a dot per inch, which would round to 0. At the top I use MaxDpiForPels, the existing limit for a resolution whose pixels per metre still fit a signed 32-bit field. An Exif value of 4294967295 over 1 is therefore ignored instead of overflowing a later conversion.

A reused reader is the less obvious case. Once a file can set Resolution, leaving the member alone when the next file states none would pass the first file's value on to the second. So every header read assigns it, either the stored value or 300, the same number the member starts with. The cost is that a value set by hand before opening a JPEG no longer survives the open, which I accept because the member describes the file.

On the writing side I take Dib->Resolution() and store it with unit 1 in both density fields. These fields are 16 bits wide, so a value above 65535 cannot be stored as it is, and truncating it would write a wrong number that looks valid. For such values, and for zero or less, the library's defaults stay in place as they do today. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

Take a JFIF file with unit 1 and density 200. At present it opens with Resolution 300; with the change it opens with 200. The same file with unit 2 and density 79 also opens at 300 today, while 79 times 2.54 is 200.66, which rounds to 201. On the way out, a 200 dpi image is now written with unit 0 and density 1 by 1, and afterwards with unit 1 and 200 by 200.

An Exif example is a camera file without a JFIF header, whose XResolution is 3500000 over 10000 with unit 2. It opens at 300 today and would open at 350. If the same file also had a JFIF header with unit 0, the result would still be 350, because that header gives no resolution and Exif is asked next. With a JFIF header that says 72 dots per inch, the result would be 72, since JFIF comes first.

Tests should pin down the round trip at a value other than 300, the centimetre conversion for both sources, and the precedence of JFIF over Exif. Both byte orders of the Exif data need a case, as do a zero denominator and a directory offset past the end of the segment, which must both give 300. One test should open a 200 dpi file and then a file without any resolution through the same reader and expect 300 the second time. The pixels should not change, but a byte-for-byte comparison of written files, if one exists, would probably need a look because the JFIF header now differs.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes JPEG through the library's decompress and compress objects held in
  * TJpegContext. ReadHeader decodes only the header and also saves the APP1 and APP2 segments for
- * the Exif orientation and the ICC profile. It maps the stored color space to a pixel format and a
- * color manager source, and it refuses sizes the file's bytes cannot plausibly hold. ReadImage
- * decodes the whole file again from memory, checks the output against the buffer already made, and
- * fills the rows directly or through CMYK conversion. WriteImage compresses into a memory stream
- * and writes the result out in one piece.
+ * the Exif orientation and resolution and the ICC profile. It takes the resolution from the JFIF
+ * density or else from Exif, maps the stored color space to a pixel format and a color manager
+ * source, and refuses sizes the file's bytes cannot plausibly hold. ReadImage decodes the whole
+ * file again from memory, checks the output against the buffer already made, and fills the rows
+ * directly or through CMYK conversion. WriteImage compresses into a memory stream, with the image's
+ * resolution as the JFIF density, and writes the result out in one piece.
  */
 #include "XJpg.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "XExif.h"
 #include "XIcc.h"
@@ -20,6 +22,23 @@
 // These are the places of "DCT" and "DCT progressive" in the compression texts.
 constexpr uint8_t CompressionDCT = 8;
 constexpr uint8_t CompressionDCTProgressive = 9;
+
+// The resolution of files that state none, the same as in a new reader.
+constexpr int32_t DefaultResolution = 300;
+constexpr double CmPerInch = 2.54;
+
+// Units of the JFIF density; 0 stands for a mere aspect ratio. The density fields have 16 bits.
+constexpr uint8_t JfifDotsPerInch = 1;
+constexpr uint8_t JfifDotsPerCm = 2;
+constexpr int32_t MaxJfifDensity = 65535;
+
+// The tags, field types and units of the resolution in an Exif directory.
+constexpr uint16_t TagXResolution = 282;
+constexpr uint16_t TagResolutionUnit = 296;
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeRational = 5;
+constexpr uint16_t ExifUnitInch = 2;
+constexpr uint16_t ExifUnitCm = 3;
 
 // A JPEG file may claim far more pixels than its bytes describe (a cut-off
 // file still loads). Allowed are a generous number of pixels per file byte,
@@ -30,15 +49,63 @@
 // Bounds the row pointers handed to the library in one call, when reading and when writing.
 constexpr uint32_t MaxRowsPerCall = 16;
 
-// The orientation of the first Exif segment; later ones are copies that
+// The first Exif segment, empty for none; later ones are copies that
 // editors left behind.
-uint16_t OrientationOfMarkers(const jpeg_decompress_struct& D) {
+std::span<const uint8_t> ExifOfMarkers(const jpeg_decompress_struct& D) {
   for (jpeg_saved_marker_ptr M = D.marker_list; M; M = M->next) {
     const std::span<const uint8_t> Data(M->data, M->data_length);
     if (M->marker == JPEG_APP0 + 1 && IsExifSegment(Data))
-      return ExifOrientation(Data);
-  }
-  return 0;
+      return Data;
+  }
+  return {};
+}
+
+// Whole dots per inch; 0 for values no image can sensibly have.
+int32_t RoundDpi(double Dpi) { return Dpi >= 0.5 && Dpi <= MaxDpiForPels ? int32_t(std::lround(Dpi)) : 0; }
+
+// The horizontal resolution in the first directory of an Exif segment, in dots
+// per inch; 0 when the segment states none or is broken on the way to it.
+int32_t ExifResolution(std::span<const uint8_t> Segment) {
+  // Every offset counts from the TIFF header behind the signature.
+  const std::span<const uint8_t> Tiff = Segment.subspan(sizeof ExifSignature);
+  if (Tiff.size() < 8 || (Tiff[0] != 'I' && Tiff[0] != 'M') || Tiff[1] != Tiff[0])
+    return 0;
+  const bool BigEndian = Tiff[0] == 'M';
+  const auto Short = [&](size_t At) { return Get16(&Tiff[At], BigEndian); };
+  const auto Long = [&](size_t At) { return BigEndian ? GetBE32(&Tiff[At]) : GetLE32(&Tiff[At]); };
+  const size_t Directory = Long(4);
+  if (Short(2) != 42 || Directory > Tiff.size() - 2)
+    return 0;
+  const size_t Entries = std::min<size_t>(Short(Directory), (Tiff.size() - Directory - 2) / 12);
+  // The unit may stand before or after the value, so both are gathered first.
+  double Value = 0;
+  uint16_t Unit = ExifUnitInch;
+  for (size_t I = 0; I < Entries; ++I) {
+    const size_t Entry = Directory + 2 + I * 12;
+    const uint16_t Tag = Short(Entry), Type = Short(Entry + 2);
+    if (Tag == TagXResolution && Type == TypeRational) {
+      const size_t At = Long(Entry + 8);
+      if (At > Tiff.size() - 8)
+        return 0;
+      const uint32_t Denominator = Long(At + 4);
+      Value = Denominator ? double(Long(At)) / Denominator : 0;
+    } else if (Tag == TagResolutionUnit && Type == TypeShort) {
+      Unit = Short(Entry + 8);
+    }
+  }
+  return Unit == ExifUnitInch ? RoundDpi(Value) : Unit == ExifUnitCm ? RoundDpi(Value * CmPerInch) : 0;
+}
+
+// The resolution the file states, the JFIF density before Exif; 0 for none.
+int32_t StoredResolution(const jpeg_decompress_struct& D, std::span<const uint8_t> Exif) {
+  int32_t Dpi = 0;
+  if (D.saw_JFIF_marker && D.density_unit == JfifDotsPerInch)
+    Dpi = RoundDpi(D.X_density);
+  else if (D.saw_JFIF_marker && D.density_unit == JfifDotsPerCm)
+    Dpi = RoundDpi(D.X_density * CmPerInch);
+  if (Dpi == 0 && !Exif.empty())
+    Dpi = ExifResolution(Exif);
+  return Dpi;
 }
 
 // The ICC profile spread over the APP2 segments.
@@ -70,7 +137,11 @@
   JpegSetupDecompress(*this, C, *Stream, HeaderOptions);
   const jpeg_decompress_struct& D = C.Decompress;
   GatherProfile(D, *this);
-  Orientation = OrientationOfMarkers(D);
+  const std::span<const uint8_t> Exif = ExifOfMarkers(D);
+  Orientation = Exif.empty() ? uint16_t(0) : ExifOrientation(Exif);
+  // Set for each file, so a reused reader does not keep an earlier file's resolution.
+  const int32_t Dpi = StoredResolution(D, Exif);
+  Resolution = Dpi > 0 ? Dpi : DefaultResolution;
   Width = int32_t(D.image_width);
   Height = int32_t(D.image_height);
 
@@ -237,8 +308,15 @@
   J.in_color_space = JCS_EXT_BGR;
   // Quality outside 1 to 100 is clamped: 0 becomes 1 and 150 becomes 100.
   const int Q = std::clamp<int>(Quality, 1, 100);
+  const int32_t Dpi = Dib->Resolution();
   JpegCall(C, [&] {
     jpeg_set_defaults(&J);
+    // A resolution the 16-bit fields cannot hold is left out: the defaults state none.
+    if (Dpi > 0 && Dpi <= MaxJfifDensity) {
+      J.density_unit = JfifDotsPerInch;
+      J.X_density = uint16_t(Dpi);
+      J.Y_density = uint16_t(Dpi);
+    }
     jpeg_set_quality(&J, Q, TRUE);
     if (IsGray)
       jpeg_set_colorspace(&J, JCS_GRAYSCALE);
